A left press outside an open popup menu closes the menu and is then passed on to the widget it landed on, but that widget does not get what a real click gives. A text box clicked this way does not take the keyboard focus, so typing goes elsewhere. The release can reach a different widget from the press if the press changes what lies under the point. The modifier keys are those held when the click is passed on, not when the user pressed. The passed-on click should behave like a real one in all three respects.

MenuWidget sets WA_NoMouseReplay and takes over the replay of the press that closed it. Its mousePressEvent records the global position of a left press outside its rect, and ReplayClick later sends a QMouseEvent press and release at that point through QApplication::sendEvent. The widget therefore does see both events, but what surrounds them differs from a real click in three ways.

The first difference is the focus. QApplication moves the keyboard focus on a mouse press only when the event is spontaneous, that is, when it comes from the window system. An event sent with sendEvent is not spontaneous, so Qt skips that step. QLineEdit, for example, does not call setFocus in its own press handler. The caret moves in the clicked text box while the keyboard stays with whichever widget had it before.

The second difference is the target of the release. The loop in ReplayClick calls QApplication::widgetAt once for the press and again for the release. For a real click, Qt remembers the widget that took the press and sends the release there. With the present loop, a press handler that brings another control over the point leaves the pressed widget without its release, and the other control gets a release it never had a press for.

The third difference is the modifiers. The replay runs from a zero timer and reads QApplication::keyboardModifiers() at that moment. The press that closed the menu carries its own modifiers, and those describe what the user did. The program's user controls receive a shift state with their mouse notifications, so a wrong value here can reach program code.

One alternative is to let Qt do its own replay by dropping WA_NoMouseReplay. The comment beside that attribute says that only some desktops have this replay, and that ours exists to act on every desktop, exactly once. Making the event spontaneous is not open to ordinary code either, because the flag is not public API. So I keep our replay and supply the missing parts: the recorded press carries its modifiers along with its position, the focus is given explicitly, and the widget is looked up once.

For the focus I follow the rule Qt applies to a real press. Starting at the pressed widget, I go up through its parents to the first enabled one whose focusPolicy includes ClickFocus, and call setFocus with MouseFocusReason on it. The walk stops at the window, and also at a widget that already has the focus. Walking up matters for a list, where widgetAt returns the viewport while the policy belongs to the list around it. Testing the whole ClickFocus bit also keeps a widget with only TabFocus out, which fits the rule that a user control takes the focus from the keyboard and never from the mouse.

Take a menu open while a button has the focus, and a left press on a text box with the StrongFocus policy. Today the text box gets a press and a release, and QApplication::focusWidget() is still the button. With the new code the text box gets the focus first, then the same press and release, and typing goes into it. For a second case, suppose Shift is held at the press and the application already knows of its release when the timer fires. Today both replayed events carry NoModifier; with the modifiers recorded at the press, both carry ShiftModifier.

Lifetime needs care, because setFocus and the press both run handlers that may delete the widget. I hold it in a QPointer and check it before each event. If the press hides the widget, or closes its window so that it is no longer visible, the release is dropped, since Qt also forgets a pressed widget once it is hidden. That is a small visible difference: today the release would go to whatever appears under the point. A point with no widget of the program under it still does nothing.

The order is focus, press, release, which is the order Qt uses for a real click, so a press handler that asks who has the focus gets the expected answer. Everything stays inside the one zero timer, so the handler that opened the menu is still done first. If the menu was opened from the keyboard, a screen reader probably hears the old focus first and then the new one; I leave that order alone.

A test should open a menu, press outside it on a text box, process events and expect the text box to have the focus. A second should press on a widget whose press handler raises another one over the point, and expect the release on the first. A third should send the outside press with ShiftModifier and expect that modifier on both replayed events. It is also worth checking that a press on a widget with no click focus leaves the focus where it was.

@@ -27,9 +27,16 @@
         setAttribute(Qt::WA_NoMouseReplay);
     }
 
-    // Where the left press that closed the menu landed, outside it; none
-    // when the menu closed otherwise.
-    std::optional<QPoint> PressedOutside;
+    // A left press outside the menu: where it landed on the screen, and the
+    // modifier keys held with it.
+    struct OutsidePress {
+        QPoint At;
+        Qt::KeyboardModifiers Modifiers;
+    };
+
+    // The left press outside the menu that closed it; none when the menu
+    // closed otherwise.
+    std::optional<OutsidePress> PressedOutside;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -43,7 +50,7 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && !rect().contains(event->position().toPoint())) {
-            PressedOutside = event->globalPosition().toPoint();
+            PressedOutside = OutsidePress{event->globalPosition().toPoint(), event->modifiers()};
         }
         QMenu::mousePressEvent(event);
     }
@@ -87,20 +94,48 @@
     QPointer<QWindow> m_Window;
 };
 
-// The press and release, delivered to the widget under the point once the
-// handler that opened the menu is done, as the desktop's queue would.
-void ReplayClick(QPoint global) {
-    QTimer::singleShot(0, qApp, [global] {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QWidget* widget = QApplication::widgetAt(global);
-            if (widget == nullptr) {
-                return;
-            }
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, widget->mapFromGlobal(global.toPointF()), global.toPointF(),
-                              Qt::LeftButton, held, QApplication::keyboardModifiers());
-            QApplication::sendEvent(widget, &event);
+// Gives the keyboard focus as a press on the widget does: to the widget, or
+// else to the nearest one around it that takes the focus from the mouse. Qt
+// does so only for a press that comes from the desktop, not for one we send.
+void FocusByPress(QWidget& pressed) {
+    for (QWidget* widget = &pressed; widget != nullptr; widget = widget->parentWidget()) {
+        const bool byClick = (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (byClick && widget->isEnabled()) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow() || widget->hasFocus()) {
+            return;
+        }
+    }
+}
+
+// One half of the click, the press or the release, sent to the widget.
+void SendHalfClick(QWidget& widget, QEvent::Type type, const MenuWidget::OutsidePress& press) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF global = press.At.toPointF();
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, Qt::LeftButton, held,
+                      press.Modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The focus, the press and the release, delivered to the widget under the
+// point once the handler that opened the menu is done, as the desktop's queue
+// would. The release goes where the press went, whatever lies there by then.
+void ReplayClick(const MenuWidget::OutsidePress& press) {
+    QTimer::singleShot(0, qApp, [press] {
+        // The handlers of the focus and of the press may delete the widget.
+        const QPointer<QWidget> pressed = QApplication::widgetAt(press.At);
+        if (pressed == nullptr) {
+            return;
+        }
+        FocusByPress(*pressed);
+        if (pressed != nullptr) {
+            SendHalfClick(*pressed, QEvent::MouseButtonPress, press);
+        }
+        // As in Qt, a widget that the press has hidden gets no release.
+        if (pressed != nullptr && pressed->isVisible()) {
+            SendHalfClick(*pressed, QEvent::MouseButtonRelease, press);
         }
     });
 }
